Opening a copy of a file fails when the file's name is close to the longest the file system accepts. The copy is first written under a temporary name longer than the file's own, so a 250-byte name that is valid where the file lives ends in "The file could not be copied to open it: File name too long".

Such a file should open. Its copy may carry a shorter name, but should keep a usual file ending, so the right app is still chosen, and should not cut a UTF-8 character in half. Names that work today must stay exactly as they are.

The failure comes from how the copy is written. copy_privately passes the target to atomic_file::replace_with with Temporary::unique, which puts the new content in a file called "<name>.tmp-<random>" beside the target and then renames it. The temporary name is therefore always longer than the final one. A file can have a legal name and still be impossible to copy under it.

Take a source whose name is 246 letters followed by ".pdf", 250 bytes in all, with a copies folder on a file system that allows 255 bytes per name. The suffix ".tmp-" alone brings the name to 255, and any random character pushes it past the limit. The replace fails with ENAMETOOLONG, error_text::of_errno turns that into "File name too long", and open_copy returns it behind its problem prefix. The launcher is never asked to open anything, although the file itself is fine.

The obvious place for a fix is temporary_path, which could cap the name every time. I decide against that. A cap low enough to be safe would rename copies that succeed today, and I would have to guess the length of the random part, which belongs to atomic_file. The function is also public and promises the file's own name, so its result should stay put.

Instead I let the file system decide. The full name is tried first, and only ENAMETOOLONG from writing the target leads to a second attempt under a shorter name in the same folder. Every name that works now succeeds on the first attempt and keeps its path. This also covers folders with a limit lower than 255, because no assumption about the limit decides whether to shorten.

To react to that one error, the code needs the errno value, and copy_privately currently turns errors into text straight away. So I separate the work into open_source, which gives the descriptor or an errno, and copy_from, which writes one target and gives an errno. copy_privately keeps the decision and the conversion to text. Failures that are not about the length of the name produce the same sentences as before, including the EINVAL one for a source that is not a plain file.

The separation has a second benefit: an ENAMETOOLONG from opening the source is a different problem, and a shorter target cannot cure it. With the source opened on its own, that error is returned at once. It also means that both attempts read from the same descriptor, so the file that passed the fstat check is the one that is copied either way.

Sharing the descriptor raises the question of its offset. The name is probably refused when the temporary file is created, before the callback reads a byte, but I do not want to rely on that. An lseek to 0 before the second attempt costs nothing and guarantees a complete copy. If the seek fails, the second attempt is skipped and the original ENAMETOOLONG stands, which is still the honest reason.

For the short name I choose at most 100 bytes. Some encrypted file systems allow only 143, and 100 leaves 43 bytes there for the temporary suffix. A name that is already 100 bytes or less comes back unchanged from shortened. In that case the alternative path equals the target, so no second attempt is made and the error is reported. That can happen when it is the whole path that is too long.

The ending matters because the desktop probably uses it to pick an app, so the cut has to fall before it. std::filesystem::path::extension gives ".pdf" for the example, and the result is 96 letters plus ".pdf", exactly 100 bytes. For a compressed tar archive, extension gives just ".gz", which would make the archive look like a single compressed file, so ".tar" is kept along with whatever follows it.

A dot in a long sentence-like name can make extension return most of the name. An ending above 20 bytes is therefore treated as ordinary text and dropped with the rest of the tail. This bound also guarantees that at least 80 bytes are available for the front of the name before the cut is adjusted, so the short name can never be empty.

The cut must also respect UTF-8. Consider 123 times "é" followed by ".jpeg", which is 251 bytes and fails today. The ending leaves 95 bytes, and byte 95 is the second half of the 48th "é". character_start steps back to 94, so the copy's name is 47 times "é" plus ".jpeg", 99 bytes. File names need not be valid UTF-8, so the step back is limited to three bytes. If no character start turns up within them, the cut stays where it was.

open_copy has to follow the path that was really written. At present it launches target after a successful copy, and with a shortened name that path would not exist. I make copy_privately return the path it used, and open_copy passes that to open_file. The messages and photos services only receive the outcome of open_copy, so they need no change.

One consequence is worth knowing. Two different long names opened under one key can shorten to the same name, and then the later copy replaces the earlier one. The services use a record's id as the key, so one key probably always means one file, and open_copy is already documented as replacing an earlier copy of the same key. I do not think that justifies putting a hash into a name that people see.

A test should open the 250-byte name through a recording launcher and check that the launched path lies in the same folder as temporary_path's result, that its name has 100 bytes and ends in ".pdf", and that the contents match the source. Further cases should pin the "é" name at 99 bytes, an archive keeping ".tar.gz", and a name with an overlong ending. A short name such as "report.pdf" should still launch exactly the path temporary_path gives.

@@ -1,9 +1,10 @@
 /*
  * Hands files, links and apps to the desktop through a Launcher and turns the outcome into a
  * sentence for a person. To open a copy instead of the original, it derives a path from a hash of
- * a key, makes or checks two private folders, writes the bytes there and launches the copy. A
- * failure at any of these steps ends the run with its reason. The copies and their folders stay on
- * disk between calls, so an existing folder is normal and is checked rather than refused.
+ * a key, makes or checks two private folders, writes the bytes there and launches the copy. A file
+ * name that is too long to write there is shortened for the copy. A failure at any of these steps
+ * ends the run with its reason. The copies and their folders stay on disk between calls, so an
+ * existing folder is normal and is checked rather than refused.
  */
 #include "system/opening.hpp"
 
@@ -52,6 +53,43 @@
     return std::unexpected(text);
   }
   return std::unexpected(text + " " + why);
+}
+
+// The most bytes in the name of a copy whose full name was refused as too long. Most file systems
+// take 255 and some encrypted ones 143, and the temporary file beside the copy needs a longer name
+// than the copy itself.
+constexpr std::size_t short_name_bytes = 100;
+// A longer ending than this is no file type, just a dot somewhere in a long name.
+constexpr std::size_t longest_ending = 20;
+
+// The end of a name that tells its type: ".pdf", or ".tar.gz" whole, since ".gz" alone would make
+// an archive look like one compressed file. Empty when there is none or it is too long to be one.
+std::string type_ending(const std::filesystem::path& name) {
+  std::string ending = name.extension().string();
+  const std::string inner = name.stem().extension().string();
+  if (inner == ".tar") ending.insert(0, inner);
+  if (ending.size() > longest_ending) return {};
+  return ending;
+}
+
+// Where to cut `text` so that at most `at` bytes stay and no UTF-8 character is split; `at` must be
+// less than the text's size.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  // The bytes of a character after its first have 10 as their top two bits.
+  const auto inside = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+  std::size_t start = at;
+  // A character has at most three such bytes. A longer run is not UTF-8 and is cut where it is.
+  while (start > 0 && at - start < 3 && inside(start)) --start;
+  return inside(start) ? at : start;
+}
+
+// The name cut to short_name_bytes with its type kept at the end; a name that short already is
+// given back as it is.
+std::string shortened(const std::string& name) {
+  if (name.size() <= short_name_bytes) return name;
+  const std::string ending = type_ending(name);
+  // For 246 letters and ".pdf" the first 96 letters stay, and 96 + 4 = 100.
+  return name.substr(0, character_start(name, short_name_bytes - ending.size())) + ending;
 }
 
 // Makes a folder of ours with mode 0700, or checks that the one there is ours, a real folder and
@@ -70,18 +108,23 @@
   return {};
 }
 
-std::expected<void, std::string> copy_privately(const std::filesystem::path& source,
-                                                const std::filesystem::path& target) {
+// Opens the file to copy: its descriptor, which the caller closes, or the errno.
+std::expected<int, int> open_source(const std::filesystem::path& source) {
   // Without waiting on a FIFO, and only a plain file: anything else would never end the copy.
   const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return std::unexpected(error_text::of_errno(errno));
+  if (in < 0) return std::unexpected(errno);
   struct stat source_info {};
   // The check is made on the open descriptor, not the path, so the file checked is the very file
   // that is read, even if the path is replaced meanwhile.
   if (::fstat(in, &source_info) != 0 || !S_ISREG(source_info.st_mode)) {
     ::close(in);
-    return std::unexpected(error_text::of_errno(EINVAL));
-  }
+    return std::unexpected(EINVAL);
+  }
+  return in;
+}
+
+// Writes what is left to read from `in` to the target, or gives the errno. `in` stays open.
+std::expected<void, int> copy_from(int in, const std::filesystem::path& target) {
   // A fresh file made exclusively beside the target, then renamed over it: nothing planted there
   // in advance is followed or written through. A copy to open lasts as long as the app needs it.
   const auto copy = [in](int out) {
@@ -97,11 +140,31 @@
   };
   const atomic_file::Options options{
       .mode = 0600, .lasting = atomic_file::Lasting::app_end, .temporary = atomic_file::Temporary::unique};
-  // `in` has to stay open until this returns, because the copy callback reads from it.
-  auto copied = atomic_file::replace_with(target, copy, options);
-  ::close(in);
+  return atomic_file::replace_with(target, copy, options);
+}
+
+// Copies the file to the target, or beside it under a shorter name when the target's is too long,
+// and gives the path of the copy.
+std::expected<std::filesystem::path, std::string> copy_privately(const std::filesystem::path& source,
+                                                                 const std::filesystem::path& target) {
+  const auto in = open_source(source);
+  if (!in) return std::unexpected(error_text::of_errno(in.error()));
+  auto written = target;
+  // The source has to stay open until the last attempt is over, because each one reads from it.
+  auto copied = copy_from(*in, written);
+  // The full name is tried first and the file system judges it, since its limit and the length of
+  // the temporary file's name are not known here.
+  if (!copied && copied.error() == ENAMETOOLONG) {
+    const auto shorter = target.parent_path() / shortened(target.filename().string());
+    // Back to the start of the source, in case the first attempt has read from it.
+    if (shorter != target && ::lseek(*in, 0, SEEK_SET) == 0) {
+      written = shorter;
+      copied = copy_from(*in, written);
+    }
+  }
+  ::close(*in);
   if (!copied) return std::unexpected(error_text::of_errno(copied.error()));
-  return {};
+  return written;
 }
 
 }  // namespace
@@ -148,7 +211,8 @@
 
 // The path depends on nothing but its arguments, so opening the same attachment again replaces its
 // earlier copy. The hash gives each key its own folder, barring a collision, and so two files both
-// named photo.jpg can keep their name.
+// named photo.jpg can keep their name. The name here is never shortened: open_copy falls back to a
+// shorter one in the same folder when this one turns out to be too long to write.
 std::filesystem::path temporary_path(std::string_view key, const std::filesystem::path& path,
                                      const std::filesystem::path& folder) {
   // The key's bytes and then 0xff, as a text is fed to the hasher.
@@ -172,8 +236,10 @@
   const std::string problem = "The file could not be copied to open it: ";
   if (auto made = private_folder(folder); !made) return std::unexpected(problem + made.error());
   if (auto made = private_folder(target.parent_path()); !made) return std::unexpected(problem + made.error());
-  if (auto copied = copy_privately(source, target); !copied) return std::unexpected(problem + copied.error());
-  return open_file(launcher, target, app);
+  const auto copied = copy_privately(source, target);
+  if (!copied) return std::unexpected(problem + copied.error());
+  // The copy may have a shorter name than the target, so the path that was written is opened.
+  return open_file(launcher, *copied, app);
 }
 
 // SipHash with c rounds for each 8-byte word and d rounds at the end. A change to its arithmetic
